Dragging files out of our window ignores XdndProxy, the XDND property by which a window names another one to receive its drag messages. A window that relies on such a proxy is passed over, or gets messages that its proxy should get, and the bare desktop can never take a drop. Support proxies during the drag, including one set on the root window. A stale proxy, or one that takes no drops itself, must not count: the window is then treated as it is today. Windows without a proxy should behave as before.

The walk in `targetAt` starts at the root, goes one level down per round, and asks each window for its XDND version through `awareVersion`. The first window whose version is at least 3 becomes the target. `send` then puts this window into `event.xclient.window` and also passes it to `XSendEvent` as the destination. The present code therefore assumes that the window under the pointer and the window that handles the messages are the same.

XDND does not promise that. A window may carry an `XdndProxy` property of type `XA_WINDOW` that names another window, and a source is then expected to deliver the messages to that other window. The client message still names the original window in its `window` field, because the proxy has to know which window the drag is over. `XdndAware` is also read from the proxy, since the proxy is the one that speaks the protocol.

Two failures follow from the present lines. If the window has only the proxy property, its version reads as 0 and the walk goes on to its children as if it took no drops. If it has both properties, the enter and position messages go straight to it, although it has asked for them to go elsewhere.

The desktop is a third case. When the pointer is over the bare background, `XTranslateCoordinates` gives `None` as the child in the first round, and `targetAt` returns `None` at once. The root is never considered. A desktop program that sets a proxy on the root to receive drops there cannot be reached.

Take a window 0x1c00007 without `XdndAware`, whose `XdndProxy` is 0x1c00020, where 0x1c00020 names itself as proxy and announces version 5. Today `awareVersion(0x1c00007)` gives 0. Unless a child takes drops, the walk ends with `None` and no enter message goes out. With proxies honoured, the target is window 0x1c00007 with receiver 0x1c00020 and version 5. The enter message is delivered to 0x1c00020, names 0x1c00007 in its `window` field, and carries 0x05000000 as its version word.

So a target has three parts: the window that the messages name, the window that they are sent to, and the version that the latter announces. `targetAt` already returns one of these and writes another through a `long&` parameter. A third output parameter would make it easy to mix up the two windows, as both have the type `Window`. I return a small `Target` struct instead, whose default state means that there is no target.

The simplest alternative is to let `targetAt` return the proxy in place of the window. That would be wrong on the wire, because the message would name the proxy and a proxy serving several windows could not tell them apart. It would also confuse the answers, since a status names the target window in its first data item. I keep `m_target` as the window under the pointer and add `m_receiver` beside it. The status handling probably compares with `m_target`, and if so it stays correct; I still have to check that.

A proxy property can outlive its proxy. If the program behind it crashes, the property stays on the target and names a window that is gone, or an id that has since been reused. The protocol's safeguard is that a live proxy carries the same property naming itself. `proxyOf` therefore reads the property a second time, from the proxy, and accepts it only if the value is the proxy's own id. Reading from a vanished window raises an X error, but the drag runs with the errors of this display ignored, and the property then most likely reads as empty.

If the proxy fails that test, or announces a version below 3, the window is judged by its own `XdndAware`. Take 0x1c00007 with version 5 of its own and a proxy property naming a dead window. Today it gets its messages directly, and it still does, because `proxiedTarget` yields no target and `targetThrough(window, window)` is tried next. Refusing such a window would break drops that work now. A proxy that is `m_source` is rejected too, since the walk already refuses the source's own window as a target.

For the root I consult only the proxy. An `XdndAware` on the root itself has no effect today, and I see no reason to change that. The root case applies only if the child is `None` while `window` is still `m_root`. If the walk ends deeper, inside some program's window that takes no drops, the pointer is not over the bare desktop and the answer remains no target.

`moveTo` has to notice a change of either window. If a proxy is replaced while the pointer rests on the same window, the new proxy has never received an enter message, and sending it a position would break the protocol. So a different receiver counts as a new target: the old receiver gets the leave, the new one gets an enter, and the waiting and acceptance flags start afresh. The order matters, because `send` takes the destination from `m_receiver`, so `leaveTarget` has to run before either member is assigned.

The version in the enter message remains the lower of the two sides' versions, but the target's side now comes from the receiver. A proxy announcing 4 gets 4, even if the window it stands for announces 5. This is right because the proxy is the one that parses the message.

The cost is one more property read for each window on the walk that names no proxy, and the walk is repeated in every step of the drag, about every 10 ms. The walk already does two round trips per level, so a third is acceptable on a local server. Caching the result per window would save it, but the drag would then miss proxies that appear or vanish while it runs. The caller in the engine passes its own work as a callback and discards the result, so it needs no change.

A test needs an X server and a second client that owns a window and a separate proxy. It should pin down that the proxy receives the enter, position and drop messages with the original window in the `window` field, and that the drag returns true once the proxy reports the end. Further cases are a proxy on the root with the pointer over the bare background, a proxy that does not name itself in front of an aware window, and a proxy without `XdndAware`. In the last two, an aware window must still get its messages directly. An aware window with no proxy should get the same messages as before.

@@ -2,9 +2,10 @@
  * Runs a file drag out of an SDL window as an XDND source, blocking the caller until the drop or a
  * cancel. DragFilesOut builds a Drag whose loop polls the pointer and the keyboard, tells the
  * window under the pointer about enter, position and leave, and sends the drop once the buttons
- * are up. The file list itself travels through the XDND selection, which the same loop serves
- * whenever a request comes in. Events that do not belong to the drag are set aside and put back on
- * the display's queue at the end. The caller's own work runs between the steps through a callback.
+ * are up. Where that window names another one as its proxy, the messages go to the proxy. The file
+ * list itself travels through the XDND selection, which the same loop serves whenever a request
+ * comes in. Events that do not belong to the drag are set aside and put back on the display's queue
+ * at the end. The caller's own work runs between the steps through a callback.
  */
 #include "platform/x11/XdndSource.hpp"
 #include <X11/Xatom.h>
@@ -37,6 +38,7 @@
 		{
 			explicit Atoms(Display* display)
 				: aware{ XInternAtom(display, "XdndAware", False) }
+				, proxy{ XInternAtom(display, "XdndProxy", False) }
 				, selection{ XInternAtom(display, "XdndSelection", False) }
 				, enter{ XInternAtom(display, "XdndEnter", False) }
 				, position{ XInternAtom(display, "XdndPosition", False) }
@@ -48,7 +50,20 @@
 				, uriList{ XInternAtom(display, "text/uri-list", False) }
 				, targets{ XInternAtom(display, "TARGETS", False) } {}
 
-			Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList, targets;
+			Atom aware, proxy, selection, enter, position, status, leave, drop, finished, actionCopy, uriList, targets;
+		};
+
+		// Where the drag's messages go. The default state stands for no target.
+		struct Target
+		{
+			// The window under the pointer, which every message names.
+			Window window = None;
+
+			// The window that gets the messages: the one above, or its proxy.
+			Window receiver = None;
+
+			// The XDND version that the receiver announces.
+			long version = 0;
 		};
 
 		class Drag
@@ -141,6 +156,9 @@
 
 			Window m_target = None;
 
+			// The window that the target's messages are sent to: the target itself, or its proxy.
+			Window m_receiver = None;
+
 			long m_version = 0;
 
 			bool m_waitingForStatus = false;
@@ -177,9 +195,51 @@
 				return (version.empty() ? 0 : static_cast<long>(version.front()));
 			}
 
-			// The innermost window under the point that takes drops (not the source's own), or None.
+			// The window that takes the drag messages in place of the given one, None without such.
 			[[nodiscard]]
-			Window targetAt(const int rootX, const int rootY, long& version)
+			Window proxyOf(const Window window)
+			{
+				const std::vector<unsigned long> named = ReadProperty32(m_display, window, m_atoms.proxy, XA_WINDOW);
+
+				if (named.empty())
+				{
+					return None;
+				}
+
+				const Window proxy = static_cast<Window>(named.front());
+
+				if ((proxy == None) || (proxy == m_source))
+				{
+					return None;
+				}
+
+				// The property may be left over from a program that is gone. A proxy in service
+				// carries the same property, naming itself.
+				const std::vector<unsigned long> own = ReadProperty32(m_display, proxy, m_atoms.proxy, XA_WINDOW);
+				return (((not own.empty()) && (own.front() == proxy)) ? proxy : None);
+			}
+
+			// The window as a target whose messages go to the receiver; no target if the receiver
+			// announces no version from 3 on.
+			[[nodiscard]]
+			Target targetThrough(const Window window, const Window receiver)
+			{
+				const long version = awareVersion(receiver);
+				return ((version >= 3) ? Target{ window, receiver, version } : Target{});
+			}
+
+			// The window as a target behind its proxy; no target without a proxy that takes drops.
+			[[nodiscard]]
+			Target proxiedTarget(const Window window)
+			{
+				const Window proxy = proxyOf(window);
+				return ((proxy == None) ? Target{} : targetThrough(window, proxy));
+			}
+
+			// The outermost window under the point that takes drops, itself or through a proxy. No
+			// target if there is none, or if the source's own window comes first.
+			[[nodiscard]]
+			Target targetAt(const int rootX, const int rootY)
 			{
 				Window window = m_root;
 
@@ -190,28 +250,43 @@
 					int x = 0, y = 0;
 					Window child = None;
 
-					if ((not XTranslateCoordinates(m_display, m_root, window, rootX, rootY, &x, &y, &child)) || (child == None))
-					{
-						return None;
+					if (not XTranslateCoordinates(m_display, m_root, window, rootX, rootY, &x, &y, &child))
+					{
+						return {};
+					}
+
+					if (child == None)
+					{
+						// Over the bare desktop the point is in no child of the root. The root
+						// takes drops only through a proxy.
+						return ((window == m_root) ? proxiedTarget(window) : Target{});
 					}
 
 					window = child;
 
 					if (window == m_source)
 					{
-						return None;
+						return {};
+					}
+
+					// The proxy comes first; without a usable one the window speaks for itself.
+					Target target = proxiedTarget(window);
+
+					if (target.window == None)
+					{
+						target = targetThrough(window, window);
 					}
 
 					// An outer window that takes drops ends the walk, so its children are not
 					// asked. Windows announcing a version below 3 are passed through like those
 					// that announce none.
-					if ((version = awareVersion(window)) >= 3)
-					{
-						return window;
-					}
-				}
-
-				return None;
+					if (target.window != None)
+					{
+						return target;
+					}
+				}
+
+				return {};
 			}
 
 			void send(const Window target, const Atom type, const long l1, const long l2, const long l3, const long l4)
@@ -227,7 +302,9 @@
 				event.xclient.data.l[2] = l2;
 				event.xclient.data.l[3] = l3;
 				event.xclient.data.l[4] = l4;
-				XSendEvent(m_display, target, False, NoEventMask, &event);
+				// The message names the target even where its proxy gets it, so that a proxy of
+				// several windows can tell them apart.
+				XSendEvent(m_display, m_receiver, False, NoEventMask, &event);
 				XFlush(m_display);
 			}
 
@@ -237,23 +314,26 @@
 				{
 					send(m_target, m_atoms.leave, 0, 0, 0, 0);
 					m_target = None;
+					m_receiver = None;
 				}
 			}
 
 			void moveTo(const int rootX, const int rootY)
 			{
-				long version = 0;
-				const Window target = targetAt(rootX, rootY, version);
-
-				if (target != m_target)
-				{
-					// Has to run before m_target changes, since the leave message goes to the old
-					// target.
+				const Target target = targetAt(rootX, rootY);
+
+				// Another receiver for the same window has not seen the enter message, so it
+				// counts as a new target too.
+				if ((target.window != m_target) || (target.receiver != m_receiver))
+				{
+					// Has to run before m_target and m_receiver change, since the leave message
+					// goes to the old target.
 					leaveTarget();
-					m_target = target;
-					// Both sides speak the lower version: a target announcing 4 gets 4, one
+					m_target = target.window;
+					m_receiver = target.receiver;
+					// Both sides speak the lower version: a receiver announcing 4 gets 4, one
 					// announcing 7 gets 5.
-					m_version = std::min(version, Version);
+					m_version = std::min(target.version, Version);
 					m_waitingForStatus = false;
 					m_accepted = false;
 					m_lastX = m_lastY = -1;
